The system command tests make a send fail in one way only: the write is refused. A send can also fail because the command file can't be created, or because its close can't flush it to the device, and no test here covers either. The one-packet commands and write_block are not tested with a failed send at all. Please cover all three failures for the one-packet commands, read_serial, read_block_checksum and write_block. A lost command must never pass for a sent one, because the update procedure builds on these results.

The system commands report success through the count that send_packets returns, and that count is meant to be 0 in three situations: the command file can't be created, the write fails, or the close can't flush the file to the device. The serial test sets up one of these, through send_fails_on. The emulated host also offers create_fails and flush_fails_at, so the means to test the other two already exist.

The close is the failure I care about most. The platform contract says that written bytes reach the device only once close() has succeeded, because the device takes a command when its file is closed. If the send code ever stopped looking at the close result, the write would still report its full count, and a command that the device never received would look sent. A test that only refuses the write can't notice that.

A concrete input makes the gap clear. With flush_fails_at set to 1 on a freshly plugged-in device, set_boot_flag(1) has to give 0 and the device's command list has to stay empty. If the close result were ignored, the same call would give 512. The byte-for-byte test can't tell these two behaviours apart, because it expects kPacketSize from a send that works and sees "create E:\CMD.CMD", "write 512" and "close" in the call record.

The three failures belong together, so I describe them once, in kSendFaults, and let the tests for the one-packet commands, read_serial and write_block loop over them. Each entry has a name for SCOPED_TRACE and a function that sets the fault. The function takes the command word because send_fails_on is bound to a word, while the other two faults ignore it. Separate tests for each command and fault would repeat the same few lines many times, and a command would easily end up with only two of the three.

The one-packet commands already have a good table, but it is local to OnePacketCommandsByteForByte. The failing sends need the same rows, since the word selects the write fault and the fields are needed to check a later packet. I therefore turn the table into the function one_packet_commands(), and both tests call it. The rows themselves and the comment about 0x100 and the erase address stay as they are, so the byte-for-byte test loops over the same cases as before.

I considered putting the fault loop inside the existing byte-for-byte test, which would leave the table where it is. That would mix two questions in one test, though: what a command looks like when it arrives, and what its caller is told when it does not. A test of its own, named after the failure, says at once which of the two broke.

For every command and fault, the new test plugs in a fresh device, sets the fault, and expects 0 and an empty command list. The fresh device matters for the close fault in particular. flush_fails_at counts sends from 1 since the plug-in, so the value 1 hits the send under test only when no send went before it.

After that the test clears the faults and sends the same command again on the same device. Now kPacketSize and exactly one received packet are expected, equal to expected_packet for that row. This pins down that a failed send leaves nothing behind that would reach the device with the next one. It also guards the test itself: a command that gave 0 for some unrelated reason would fail at this second send.

For read_serial, the loop replaces the single write fault. The existing checks stay for each of the three faults: the result is false, and the call record has no "open E:\T-DRIVER.DMP". I also check that the caller's buffer is untouched. The present test starts from a zeroed array, and a new device's reply is probably all zeros, so an unwanted read could go unseen in the buffer. Filling the buffer with 0xEE beforehand makes such a read visible.

The second half of that test covers a reply file that can't be opened, and today it clears send_fails_on first so that this failure stands alone. With a loop before it, a fresh device does the same job. I add the check that exactly one command arrived, which shows that read_serial gives false there because of the reply and not because of the send.

The checksum table gets two rows. The existing row for an unsent command reads block 3 first and then refuses the write for block 4, so that the reply file still holds block 3's checksum. A command file that can't be created leaves the same situation: read_block_checksum(0x08005000) must give nothing, while block_checksum gives block 3's value, because it takes any reply as it is.

The close fault needs more care in this table, because a row makes up to three sends. Block 3's checksum is send 1, read_block_checksum for 0x08005000 is send 2, and block_checksum is send 3. With flush_fails_at at 2, the second send is lost and must give no checksum, but the third goes through. I therefore mark block_checksum as not_checked in that row instead of expecting a value that has nothing to do with the lost command.

write_block deserves its own test, because it is the command whose packets travel several to a file. For 1024 bytes a good send gives 2048 and four packets. Under each of the three faults the result has to be 0, not the count of some of the packets, and no chunk may arrive. Once the faults are cleared, the same call has to give 2048 and deliver four packets.

I check results and received packets, and I do not spell out the call record of a failed send. How the emulated host words a failed create or close is its own affair, and pinning that text here would tie these tests to the log and not to the commands. Nothing outside the tests has to change, since the device link already promises 0 for all three failures. The comment at the top of the file now mentions failed sends as well, because the file is no longer only about the bytes that arrive.

@@ -1,4 +1,5 @@
-// The system commands, byte for byte as the device receives them.
+// The system commands, byte for byte as the device receives them, and what they give when the send
+// fails at its create, its write or its close.
 #include <array>
 #include <functional>
 #include <vector>
@@ -31,11 +32,26 @@
     std::vector<testing::PacketField> fields;
 };
 
-TEST_F(SystemCommandTest, OnePacketCommandsByteForByte) {
+// The three places where a send can fail. Whichever it is, the device gets none of the packets.
+// `set` takes the command word because the write fault is bound to one.
+struct SendFault {
+    const char* name;
+    void (*set)(emulator::Faults& faults, std::uint16_t word);
+};
+
+const SendFault kSendFaults[] = {
+    {"the create fails", [](emulator::Faults& f, std::uint16_t) { f.create_fails = true; }},
+    {"the write fails", [](emulator::Faults& f, std::uint16_t word) { f.send_fails_on = word; }},
+    // Sends are counted from 1 since the device was plugged in, so this one needs a device that
+    // has received nothing yet.
+    {"the close can't flush", [](emulator::Faults& f, std::uint16_t) { f.flush_fails_at = 1; }},
+};
+
+std::vector<OnePacketCommand> one_packet_commands() {
     // 0x100 is non-zero with a zero low byte, so a flag cut down to one byte would send 0 and fail
     // the second case. The erase address 0x0800B400 travels little-endian from offset 3: 00 B4 00
     // 08.
-    const std::vector<OnePacketCommand> cases = {
+    return {
         {"boot flag on", [] { return set_boot_flag(1); }, 0x07F0, {{4, 1}}},
         {"boot flag any non-zero", [] { return set_boot_flag(0x100); }, 0x07F0, {{4, 1}}},
         {"boot flag off", [] { return set_boot_flag(0); }, 0x07F0, {}},
@@ -46,7 +62,10 @@
          0xE0F0,
          {{3, 0x00}, {4, 0xB4}, {5, 0x00}, {6, 0x08}}},
     };
-    for (const OnePacketCommand& c : cases) {
+}
+
+TEST_F(SystemCommandTest, OnePacketCommandsByteForByte) {
+    for (const OnePacketCommand& c : one_packet_commands()) {
         SCOPED_TRACE(c.name);
         // The checks below expect exactly one command and one create, write and close, so each
         // case needs a record of its own.
@@ -57,6 +76,28 @@
         ASSERT_EQ(device().commands().size(), 1u);
         EXPECT_EQ(device().commands()[0].packet, expected_packet(c.word, c.fields));
         EXPECT_THAT(device().calls(), ElementsAre("create E:\\CMD.CMD", "write 512", "close"));
+    }
+}
+
+// The close counts as much as the write: by then all 512 bytes are written, but the device takes
+// the command only when its file is closed.
+TEST_F(SystemCommandTest, OnePacketCommandsGiveZeroWhenTheSendFails) {
+    for (const OnePacketCommand& c : one_packet_commands()) {
+        SCOPED_TRACE(c.name);
+        for (const SendFault& fault : kSendFaults) {
+            SCOPED_TRACE(fault.name);
+            plug_in();
+            fault.set(device().faults, c.word);
+            EXPECT_EQ(c.send(), 0u);
+            EXPECT_TRUE(device().commands().empty());
+
+            // Sent again without the fault, the command arrives once and whole: the failed send
+            // left nothing behind.
+            device().faults = emulator::Faults{};
+            EXPECT_EQ(c.send(), kPacketSize);
+            ASSERT_EQ(device().commands().size(), 1u);
+            EXPECT_EQ(device().commands()[0].packet, expected_packet(c.word, c.fields));
+        }
     }
 }
 
@@ -73,18 +114,27 @@
 }
 
 TEST_F(SystemCommandTest, ReadSerialFailsWithoutReadingWhenTheSendFails) {
-    device().faults.send_fails_on = kCmdReadSerial;
     std::array<std::uint8_t, 8> serial{};
-    EXPECT_FALSE(read_serial(serial.data(), 8));
-    // After a failed send the reply file must not even be opened, since what it holds would not
-    // answer this command.
-    EXPECT_THAT(device().calls(), ::testing::Not(::testing::Contains("open E:\\T-DRIVER.DMP")));
-
-    // The first fault is cleared so that the second failure, a reply file that can't be opened, is
-    // tested by itself.
-    device().faults.send_fails_on.reset();
+    for (const SendFault& fault : kSendFaults) {
+        SCOPED_TRACE(fault.name);
+        plug_in();
+        fault.set(device().faults, kCmdReadSerial);
+        // Not zero, so that zeros read from an empty reply would show up too.
+        serial.fill(0xEE);
+        EXPECT_FALSE(read_serial(serial.data(), 8));
+        // After a failed send the reply file must not even be opened, since what it holds would
+        // not answer this command.
+        EXPECT_THAT(device().calls(),
+                    ::testing::Not(::testing::Contains("open E:\\T-DRIVER.DMP")));
+        EXPECT_THAT(serial, ::testing::Each(0xEE));
+    }
+
+    // A fresh device has none of the send faults, so that the other failure, a reply file that
+    // can't be opened, is tested by itself: here the command does arrive.
+    plug_in();
     device().faults.status_unopenable = true;
     EXPECT_FALSE(read_serial(serial.data(), 8));
+    EXPECT_EQ(device().commands().size(), 1u);
 }
 
 // What a checksum read gives: nothing, zero, or the checksum of flash block 3 (0x08004C00).
@@ -120,6 +170,15 @@
         {"an unsent command is no checksum of its block", true, true,
          [](emulator::Faults& f) { f.send_fails_on = kCmdBlockChecksum; }, 0x08005000,
          Checksum::none, Checksum::of_block_3, false, false},
+        // A command file that can't be created leaves block 3's checksum there just the same.
+        {"a command file not created gives no checksum", true, true,
+         [](emulator::Faults& f) { f.create_fails = true; }, 0x08005000,
+         Checksum::none, Checksum::of_block_3, false, false},
+        // Block 3's checksum is send 1 and read_block_checksum's command is send 2, the one lost
+        // at its close. block_checksum's is send 3, which goes through, so it is not checked.
+        {"a command not flushed gives no checksum", true, true,
+         [](emulator::Faults& f) { f.flush_fails_at = 2; }, 0x08005000,
+         Checksum::none, Checksum::not_checked, false, false},
         {"a failed read is told apart from zero", false, false,
          [](emulator::Faults& f) { f.status_unopenable = true; }, emulator::kFlashBase,
          Checksum::none, Checksum::zero, false, false},
@@ -195,6 +254,25 @@
     }
 }
 
+// The four chunks travel in one command file, so a failed send loses them all: the result is 0,
+// not the count of some of the packets, and no chunk arrives.
+TEST_F(SystemCommandTest, WriteBlockGivesZeroWhenTheSendFails) {
+    std::array<std::uint8_t, 1024> data{};
+    data.fill(0x77);
+    for (const SendFault& fault : kSendFaults) {
+        SCOPED_TRACE(fault.name);
+        plug_in();
+        fault.set(device().faults, kCmdWriteBlock);
+        EXPECT_EQ(write_block(0x08004400, data.data(), 1024), 0u);
+        EXPECT_TRUE(device().commands().empty());
+
+        // Without the fault the same block goes out whole.
+        device().faults = emulator::Faults{};
+        EXPECT_EQ(write_block(0x08004400, data.data(), 1024), 2048u);
+        EXPECT_EQ(device().commands().size(), 4u);
+    }
+}
+
 // 300 bytes split into 256 and 44. The short chunk still takes a whole packet, hence 1024 bytes
 // sent, and its address is 0x100 past the start.
 TEST_F(SystemCommandTest, WriteBlockCutsTheLastChunkShort) {
